A misspelled or misplaced key in the settings file is passed over in silence: the intended setting stays at its default, and nothing in the log says why. Warn about each key that matches no setting, at the top level and inside the sections, naming the file and the key but not its value. The product suffixes in the store listing remain free, and the parsed settings must not change.

Parse asks for members by fixed names, for example `reader.Text(ads, "rewardedUnitId", "ads")`, and ReadStore does the same for `productPrefix`. Neither looks at what else the file contains. The contract of Parse is that a missing member keeps its default, and only a member that is found but wrong brings a warning. A misspelled key therefore counts as a missing one, and the text the maker wrote under it has no effect and leaves no trace in the log.

Take a file with `supportemail` at the root and `rewardedUnitID` inside `ads`. Today both settings stay empty and neither key is mentioned. With the check, the log names `supportemail` and `ads.rewardedUnitID`, each followed by "is not a known setting; it is ignored". The resulting AppSettings is the same in both cases, because the check only reads the parsed objects. A file that spells the same keys `supportEmail` and `rewardedUnitId` gets no such warning.

Warning about missing members instead would be the wrong signal, since leaving a setting out is allowed and a short file would fill the log. Matching without regard to case would change which values are accepted, and it would still miss other typing errors. Comparing the keys that are present with the keys that are read finds the mistake directly. I give each object its own list of names and do not use one flat list, so that `termsUrl` written at the root is reported even though it is valid inside its section. The drawback is that a new setting must also be added to a list. For that reason the lists stand in Parse and ReadStore, in the same functions as the reads, and a comment says so.

The store section holds a key that the header describes as a secret that is never logged. The warning must therefore give the name of an unknown member and leave out its value, because a misspelled `publicKey` would still carry the real one. The name itself comes from the file, so it goes through LogExcerpt, which cuts very long input. The members of `listing` are product suffixes chosen by the maker, so only the name `listing` is checked and its contents are left alone. If a section has the wrong kind, `reader.Object` probably hands back an empty object after its own warning, so no second warning follows. Makers who keep notes under invented keys will now see a warning for each of them. Whether the shipped settings file has such keys still has to be checked.

A test should pin down that an unknown key at the root and one in each section is reported with its full name, and that a file using all the real keys brings no such warning. It should also check that an unknown member of `store` is reported without its value, and that the other settings in the same file are still read. The standard header for `std::initializer_list` is needed as well, while `std::find` comes from `<algorithm>`, which is already included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <utility>
@@ -166,8 +167,22 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Reports each member of `object` that is not in `known`: a misspelled key would otherwise leave
+// its setting at the default without a word. Names the key only, since the value may be a secret.
+void WarnUnknown(const SettingsReader& reader, const Json::Value& object,
+                 std::initializer_list<std::string_view> known, std::string_view section = {}) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            reader.Warn(KeyName(section, LogExcerpt(it.key())), "is not a known setting; it is ignored");
+        }
+    }
+}
+
 void ReadStore(const SettingsReader& reader, const Json::Value& root, AppSettings& settings) {
     const Json::Value& store = reader.Object(root, "store");
+    // The members of the listing are product suffixes, which the maker chooses, so they are not
+    // checked. A new member of the store section needs its key here.
+    WarnUnknown(reader, store, {"productPrefix", "publicKey", "listing"}, "store");
     settings.storeProductPrefix = reader.Text(store, "productPrefix", "store");
     // An empty prefix passes, since all_of is true for an empty range, so a store section without
     // a prefix brings no warning.
@@ -228,6 +243,13 @@
     }
     ReadStore(reader, root, settings);
     const Json::Value& ads = reader.Object(root, "ads");
+    // The lists name every member that is read from each object, so a new setting needs its key
+    // here too. ReadStore checks the store section itself.
+    WarnUnknown(reader, root,
+                {"ClearData", "testGuide", "isCutAdsStartShow", "Channel", "Google", "supportEmail",
+                 "appMarketUrl", "appQuitReconmentAppUrl", "moreGames", "store", "ads"});
+    WarnUnknown(reader, google, {"termsUrl", "privacyUrl"}, "Google");
+    WarnUnknown(reader, ads, {"interstitialUnitId", "rewardedUnitId", "closeWatchdogSeconds"}, "ads");
     settings.interstitialAdUnitId = reader.Text(ads, "interstitialUnitId", "ads");
     settings.rewardedAdUnitId = reader.Text(ads, "rewardedUnitId", "ads");
     // Looked up directly instead of through Member, so a present value goes through one conversion
